The rigid body tests follow where a body goes but hardly how it turns. The one check on spin expects zero, for a ball whose rotation is frozen, so a body that never turned at all would still pass.

Please cover rotation as well:
- torque in the two modes that do not depend on mass
- spin given before the body runs
- a rotation set through the transform
- a body with only some rotation axes frozen
- interpolated rotation

Spin and orientation should be compared with hand-worked values, so that lost or wrong rotation shows up here.

The checks around the places I am touching are about translation. They compare position().z with 0.12, position().x with 0.08 and velocity().x with 1. The only check that reads angularVelocity() expects its length to be 0. That is right for a ball with frozen rotation, but it is also exactly what a simulation with no rotation at all would give.

That makes the gap a real one. If the step stopped writing rotation back to the transform, or if a torque were silently dropped, the zero check would still hold and the position checks would not notice. Rigidbody offers SetAngularVelocity, AddTorque, separate freeze flags for each rotation axis and a rotation() accessor, so half of its motion has no positive expectation in this file.

I need a way to turn a rotation into a number that can be worked out by hand. Comparing quaternions component by component is awkward, because q and -q are the same rotation and a failure message would say little. Euler angles would bring in a conversion with its own conventions, and a failure there would not clearly point at physics. Since the spins I am interested in are about Y, one signed angle is enough.

YawOf therefore applies the rotation to the X axis and takes atan2(-x.z, x.x). A positive turn about Y carries +X toward -Z, which explains the minus sign. Keeping the sign matters: an unsigned angle would accept a body that turns the wrong way. The function is only meaningful for turns about Y and within half a turn either way, so its comment states that, and the largest angle I use is 1.04 rad. It needs std::atan2, so the file includes <cmath> directly.

Drag is the second thing to settle. A Rigidbody starts with an angular drag of 0.05, so a spin of 2 rad/s would decay slightly and the expected values would depend on the exact damping formula. I would rather not write that formula into these tests. SpinFreely sets the angular drag to 0 and switches gravity off, after which a spin w over n steps of 0.02 s must turn the body by w * 0.02 * n.

For torque I cover only Acceleration and VelocityChange. The other two modes divide by the moment of inertia, which depends on how the physics side builds the collision shape, and I would have to assume a formula for it. The two modes I take are documented as acting whatever the mass, so a push of 10 should give 0.2 rad/s after one step under Acceleration and 10 rad/s under VelocityChange. Running each of them at 1 kg and 4 kg checks that independence directly, since an implementation that divided by mass would give a quarter of the value in the heavier case.

Each torque case also takes a second step without a new push. An Acceleration torque that stayed applied would reach 0.4 rad/s there, so the repeated comparison with 0.2 catches it. Afterwards the ball is destroyed and the world ticks once more, so that the next ball does not start inside the old one. The trace text names both the mode and the mass, because a failure inside two nested loops is otherwise hard to place.

Spin given before the body runs deserves a test of its own, because values set on an inactive object have to be held and then handed over when it joins the world. I set 2 rad/s and add 1 more through AddTorque with VelocityChange. The body should report 3 while it is still inactive and turn 3 * 0.02 = 0.06 rad in its first active step. Reading the value before activation separates a held value that is wrong from a handover that loses it.

For the transform, the neighbouring test ends by expecting velocity().x to stay 1 after a teleport. The rotational counterpart spins a ball at 2 rad/s for one step, which gives 0.04 rad, and then sets the transform's rotation to 1 rad. The next step should start from that rotation and end at 1.04 rad with the spin still at 2. If the rotation set by hand were ignored, the result would be 0.08. If the spin were reset, the angle would stay at 1, so the two faults can be told apart. I build the quaternion from the cosine and sine of the half angle, which avoids relying on an Euler conversion.

Freezing every rotation axis cannot show that the flags are read separately. I freeze X and Z only and push with 4, 2 and 3 about the three axes. X and Z must stay at 0 while Y keeps 2 rad/s, and 25 steps are half a second, so the ball ends 1 rad around. Using three different numbers means that swapped axes would show up as a wrong value on Y. If the flags froze all of rotation, Y would read 0 and fail, which the present zero check could not reveal.

Interpolation blends rotation as well as position, so I use the same rhythm of short ticks with a spin of 2 rad/s. Two full steps take the body to 0.04 and then 0.08 rad, and a tick of 0.01 s should show 0.06. Another 0.01 s completes a step: the body is then at 0.12 while the transform shows the previous pose, 0.08. With interpolation switched off, one more step's worth of time shows 0.16 directly.

This last example also shows what the present checks miss. Suppose the transform received interpolated positions but kept its initial rotation. The existing expectation of 0.08 on position().x is satisfied, because it never looks at rotation. Under the new test the first comparison reads a yaw of 0 where 0.06 is expected, and it fails with a message that shows both numbers.

I considered extending the existing tests instead, for example by giving the interpolated ball a spin next to its velocity. That would be shorter, but a failure would no longer say whether translation or rotation broke, and the present scenes would change for reasons unrelated to what they check. Separate tests leave the existing expectations untouched and give each rotational rule its own name in the output.

The tolerances are 1e-3 in most places and 1e-2 for the angle after 25 steps. They leave room for single-precision rounding when a pose passes between matrix and quaternion form, while the smallest difference a fault would produce in these scenes is 0.02 rad. I rely on the documented behaviour for the physics side, whose implementation probably treats position and rotation as one pose throughout. Running the suite against it still has to confirm the new expectations.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "PhysicsFixture.h"
 #include "platform/Log.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// The angle in radians of a rotation about Y, read from where it takes the X axis: a positive turn
+// carries +X toward -Z. Only meaningful for turns about Y alone, up to half a turn either way.
+float YawOf(const Quat& rotation) {
+  const Vec3 x = rotation * Vec3(1, 0, 0);
+  return std::atan2(-x.z, x.x);
+}
+
+// Without gravity and angular drag a spin stays as it is, so the angle after n steps is simply
+// spin * 0.02 * n. The default drag of 0.05 would slow it a little in every step.
+void SpinFreely(Rigidbody* body) {
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+}
 
 // After one second the exact drop is 0.5 * 9.81 = 4.905 m. An integrator that updates velocity
 // before position gives 9.81 * 0.0004 * 1275 = 5.003 m, which is why the position tolerance is as
@@ -60,6 +76,34 @@
   }
 }
 
+// Force and Impulse depend on the moment of inertia and are left out; the other two modes must give
+// the same spin whatever the mass.
+TEST_F(RigidbodyTest, MassIndependentTorqueModesChangeTheSpinAsDocumented) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;
+  } cases[] = {
+      {ForceMode::Acceleration, 10.0f * 0.02f},
+      {ForceMode::VelocityChange, 10.0f},
+  };
+  for (const Case& c : cases) {
+    for (float mass : {1.0f, 4.0f}) {
+      SCOPED_TRACE(std::string(EnumName(c.mode)) + " at " + std::to_string(mass) + " kg");
+      GameObject* o = Ball("Body", {0, 0, 0}, 0.5f, mass);
+      auto* body = o->GetComponent<Rigidbody>();
+      SpinFreely(body);
+      body->AddTorque({0, 10, 0}, c.mode);
+      world.Tick(0.02);
+      EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 1e-3);
+      world.Tick(0.02);
+      EXPECT_NEAR(body->angularVelocity().y, c.expectedSpin, 1e-3) << "a torque lasts one step";
+      // As with the forces, the next ball must not start inside this one.
+      world.Destroy(o);
+      world.Tick(0.02);
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, ForcesAndVelocityGivenBeforeTheBodyRunsApplyWhenItDoes) {
   GameObject* o = world.CreateGameObject("Later");
   o->SetActive(false);
@@ -77,6 +121,22 @@
   EXPECT_NEAR(o->transform()->position().z, 0.12f, 1e-3);
 }
 
+TEST_F(RigidbodyTest, SpinGivenBeforeTheBodyRunsAppliesWhenItDoes) {
+  GameObject* o = world.CreateGameObject("Later");
+  o->SetActive(false);
+  o->AddComponent<SphereCollider>();
+  auto* body = o->AddComponent<Rigidbody>();
+  SpinFreely(body);
+  body->SetAngularVelocity({0, 2, 0});
+  body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  EXPECT_FLOAT_EQ(body->angularVelocity().y, 3);
+  o->SetActive(true);
+  world.Tick(0.02);
+  EXPECT_NEAR(body->angularVelocity().y, 3, 1e-3);
+  // The first active step turns it 3 * 0.02 = 0.06 rad.
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 0.06f, 1e-3);
+}
+
 TEST_F(RigidbodyTest, BadNumbersAreIgnored) {
   GameObject* o = Ball("Ball", {0, 0, 0}, 0.5f);
   auto* body = o->GetComponent<Rigidbody>();
@@ -105,6 +165,21 @@
   world.Tick(0.02);
   EXPECT_NEAR(o->transform()->position().x, 50.02f, 1e-3);
   EXPECT_NEAR(body->velocity().x, 1, 1e-4);
+}
+
+TEST_F(RigidbodyTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  GameObject* o = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* body = o->GetComponent<Rigidbody>();
+  SpinFreely(body);
+  body->SetAngularVelocity({0, 2, 0});
+  world.Tick(0.02);
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 0.04f, 1e-3);
+  // One radian about Y; a quaternion holds the cosine and sine of half the angle. The next step
+  // starts from there and adds 2 * 0.02.
+  o->transform()->SetRotation(Quat(std::cos(0.5f), 0.0f, std::sin(0.5f), 0.0f));
+  world.Tick(0.02);
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 1.04f, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
@@ -119,6 +194,21 @@
   EXPECT_NEAR(o->transform()->position().y, 5, 1e-4);
   EXPECT_NEAR(o->transform()->position().x, 1.5f, 1e-2);
   EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5);
+}
+
+TEST_F(RigidbodyTest, RotationAxesFreezeSeparately) {
+  GameObject* o = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* body = o->GetComponent<Rigidbody>();
+  SpinFreely(body);
+  body->SetConstraints(Rigidbody::kFreezeRotationX | Rigidbody::kFreezeRotationZ);
+  // A different push on each axis, so that mixed-up axes show as a wrong spin about Y.
+  body->AddTorque({4, 2, 3}, ForceMode::VelocityChange);
+  Steps(25);
+  EXPECT_NEAR(body->angularVelocity().x, 0, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().y, 2, 1e-3);
+  EXPECT_NEAR(body->angularVelocity().z, 0, 1e-3);
+  // Half a second at 2 rad/s.
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 1, 1e-2);
 }
 
 TEST_F(RigidbodyTest, DestroyedBodyLeavesItsCollidersAsStaticOnes) {
@@ -194,6 +284,26 @@
   EXPECT_NEAR(o->transform()->position().x, 0.08f, 1e-4);
 }
 
+TEST_F(RigidbodyTest, InterpolationCoversTheRotationToo) {
+  GameObject* o = Ball("Ball", {0, 0, 0}, 0.5f);
+  auto* body = o->GetComponent<Rigidbody>();
+  SpinFreely(body);
+  body->SetInterpolate(true);
+  body->SetAngularVelocity({0, 2, 0});
+  world.Tick(0.02);  // step: 0.04 rad
+  world.Tick(0.02);  // step: 0.08 rad
+  world.Tick(0.01);  // no step: half way between the two
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 0.06f, 1e-3);
+  world.Tick(0.01);  // step: 0.12 rad, while the transform shows the previous pose
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 0.08f, 1e-3);
+  EXPECT_NEAR(YawOf(body->rotation()), 0.12f, 1e-3);
+
+  body->SetInterpolate(false);
+  world.Tick(0.01);
+  world.Tick(0.01);
+  EXPECT_NEAR(YawOf(o->transform()->rotation()), 0.16f, 1e-3);
+}
+
 TEST_F(RigidbodyTest, SwitchingToKinematicStopsTheSimulation) {
   GameObject* o = Ball("Ball", {0, 5, 0}, 0.5f);
   auto* body = o->GetComponent<Rigidbody>();
